The tests for the author's identity run the resource code on 32-bit programs alone. The resource code is documented as handling PE32 and PE32+, but no test here would notice if it wrote to the wrong place in a 64-bit header.

Run the resource and checksum checks on a program of each format. Also pin down three things that have no direct check here: resources with named keys, several languages and odd lengths read back intact, the checksum field and the certificate table are found in each format, and one identity gives both formats the same resources. The 32-bit checks must stay as strict as they are.

The resource tests all start from `BarePeProgram()`, which is a PE32 program, either directly or through `StubWithResources()`. The header of the resource code promises more: it speaks of PE32 or PE32+. That second format is untested here, although it is where a header offset most easily goes wrong.

The two formats agree on the first part of the optional header. The image size at 56, the headers' size at 60 and the checksum at 64 lie at the same offsets in both. They part after the subsystem fields, because the four stack and heap sizes grow from four to eight bytes each. The data directories therefore start at 96 in PE32 and at 112 in PE32+, and the optional header is 224 or 240 bytes long.

The tests have the PE32 numbers built in. `LayoutOf` finds the last section header with `kOptional + 224 + 40 * (sections - 1)`, and the resource directory entry is read at `kOptional + 96 + 2 * 8`. Handing these lines a 64-bit program would not do, because they would read the wrong fields.

Take the resource entry as an example. The present expression gives 0x98 + 96 + 16 = 0x108. In a PE32+ program the directories start at 0x98 + 112 = 0x108, so that address holds entry 0, the exports, and the resource entry is at 0x118. With `format.Directory(2)` the result is 0x108 for PE32, as today, and 0x118 for PE32+.

The last section's header behaves the same way. With two sections `LayoutOf` computes 0x1A0 today. In a PE32+ program the first section header covers 0x188 to 0x1AF, so 0x1A0 lies inside it, and the value taken for `lastRva` would be that section's characteristics. `format.Section(1)` gives 0x1A0 and 0x1B0 respectively.

I put the differences into one small struct, `PeFormat`, with the two offsets, the place of the code and two helpers that compute addresses. The alternative is to read the magic number inside each helper and branch there. I prefer explicit expected offsets, because a test that works out the layout from the file resembles the code it is meant to check.

The 64-bit program has to come from somewhere, and no shared helper supplies one. `BareProgram` derives it from the 32-bit one: it copies the common fields, widens the image base and the four sizes, and moves the directories and the section header to their new places. Both formats thus share the same code bytes and section, and a difference in a result points to the headers.

The room for section headers needs care. Three of them are needed once the stub's own resource section and the author's section are both present. In PE32 they end at 0x178 + 120 = 0x1F0, below the code at 0x200. In PE32+ they would end at exactly 0x200, leaving no byte to spare. I give the 64-bit program 0x400 bytes of headers instead, so these tests do not hinge on how the writer treats an exact fit, which is a separate question.

For running the checks twice I choose a value-parameterised fixture over a loop in each body. A loop would indent whole tests again, and a failed `ASSERT` for PE32 would end the test before PE32+ ran. With `TEST_P` each format passes or fails under its own name. A suite cannot mix `TEST` and `TEST_P`, so every test of `IdentityResources` moves over together. `PrintTo` keeps the parameter readable; by default gtest would print the struct's raw bytes, a pointer among them.

`StubWithResources` takes the format with `kPe32` as its default argument. A call without an argument still gets the bytes it gets now, which matters because comparisons with a second call depend on the stub being the same each time.

The valid-image test can be a little sharper with the same helpers. A writer that confuses the formats would hit some other directory entry, so I check that the other fifteen entries equal the stub's. I also compare the bytes from the subsystem up to the directories, since a resource rewrite has no reason to touch them. Both checks hold for PE32 as well and loosen nothing.

The checksum test needs little, as the field is at `kOptional + 64` in both formats. Its comment about the length does need correcting: 1027 bytes and 514 words is true of PE32, while the PE32+ file has 0x600 + 3 = 1539 bytes and 770 words. Both lengths are odd, so the last word is still half empty, and this is what the sum worked out by hand relies on.

Three new tests cover what the existing ones reach only indirectly. One writes resources under a named type, a named name and two languages of one name, with lengths of 1, 2, 3 and 5000 bytes. It looks each one up by its keys, because the order of the list read back is not what it is about. The second checks the checksum field's offset and the security directory. Entry 4 is at 0x118 in PE32 and 0x128 in PE32+, and 0x118 in PE32+ is the resource entry, so a mix-up would return wrong numbers without an error. The third applies one identity to both stubs and compares the two resource lists in order.

The forged tree stays the same test, with its addresses now taken from the format. Its entries are relative to the start of the tree, so only the place of the section header and of the directory entry varies. The refusal must still mention "damaged" in both cases. I take the documented PE32+ support as given here; if one of these checks fails for that format, the fault is probably in an offset of the resource code.

@@ -1,12 +1,14 @@
 // The author's identity on the programs the writer puts out: SetupIcon's
 // images and the version information written into a new resource section,
-// read back byte for byte; the program stays a valid PE file (sizes,
+// read back byte for byte, in PE32 and in PE32+ programs; the program
+// stays a valid PE file (sizes,
 // checksum) that still finds its package; bad icons and versions named by
 // file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,61 @@
   for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-constexpr size_t kOptional = 0x98;  // BareProgram's optional header
+constexpr size_t kOptional = 0x98;  // BareProgram's optional header, in both formats
+
+// What differs between a 32-bit and a 64-bit program as far as these tests look into one. The
+// fields up to the checksum and the subsystem lie at the same offsets in both.
+struct PeFormat {
+  const char* name;
+  size_t directories;   // the data directories, counted from the optional header's start
+  size_t optionalSize;  // the optional header's length; the section headers follow it
+  size_t code;          // file offset of BareProgram's code, which is also the size of its headers
+
+  // File offsets of a data directory entry and of a section header.
+  constexpr size_t Directory(size_t index) const { return kOptional + directories + 8 * index; }
+  constexpr size_t Section(size_t index) const { return kOptional + optionalSize + 40 * index; }
+};
+constexpr PeFormat kPe32 = {"Pe32", 96, 224, 0x200};
+// Three section headers would end at exactly 0x200 here, so the headers get 0x400 bytes.
+constexpr PeFormat kPe32Plus = {"Pe32Plus", 112, 240, 0x400};
+
+// Without this gtest would show a parameter as its raw bytes, an address among them.
+void PrintTo(const PeFormat& format, std::ostream* out) { *out << format.name; }
+
+// BarePeProgram in the given format. The 64-bit one is made from the 32-bit one: the same section
+// with the same code behind wider headers.
+std::string BareProgram(const PeFormat& format) {
+  const std::string narrow = BarePeProgram();
+  if (format.optionalSize == kPe32.optionalSize) return narrow;
+  std::string program = narrow.substr(0, kOptional);
+  program.resize(format.code, '\0');
+  Put(&program, 0x84, 0x8664, 2);  // the machine: x64
+  Put(&program, 0x94, static_cast<uint32_t>(format.optionalSize), 2);
+  Put(&program, 0x96, 0x0022, 2);  // executable, large addresses; no longer a 32-bit machine
+  // The first 72 bytes are shared, apart from the magic number and the image base, which takes
+  // eight bytes and fills the place of the 32-bit format's base of data as well.
+  program.replace(kOptional, 72, narrow, kOptional, 72);
+  Put(&program, kOptional, 0x20B, 2);
+  Put(&program, kOptional + 24, Get32(narrow, kOptional + 28), 4);
+  Put(&program, kOptional + 28, 0, 4);
+  Put(&program, kOptional + 60, static_cast<uint32_t>(format.code), 4);
+  // The sizes of stack and heap grow from four to eight bytes each.
+  for (size_t i = 0; i < 4; ++i) Put(&program, kOptional + 72 + 8 * i, Get32(narrow, kOptional + 72 + 4 * i), 4);
+  // Loader flags, the number of directories and the 16 directories themselves.
+  program.replace(format.Directory(0) - 8, 8 + 16 * 8, narrow, kPe32.Directory(0) - 8, 8 + 16 * 8);
+  program.replace(format.Section(0), 40, narrow, kPe32.Section(0), 40);
+  Put(&program, format.Section(0) + 20, static_cast<uint32_t>(format.code), 4);
+  return program + narrow.substr(kPe32.code);
+}
 
 const std::string kManifest = "<assembly>the program's manifest</assembly>";
 
 // The stub as our build makes it: a manifest, an icon and version
 // information of its own.
-std::string StubWithResources() {
+std::string StubWithResources(const PeFormat& format = kPe32) {
   // The result has to be the same on each call: the build tests compare a written program with a
   // stub made by a second call.
-  std::string program = BarePeProgram();
+  std::string program = BareProgram(format);
   std::vector<pe::Resource> resources = {{{pe::kManifestType, {}}, {1, {}}, 0x0409, 0, kManifest}};
   const std::vector<pe::IconImage> ours = {{16, 16, 16, 1, 4, std::string(40, '\x28')}};
   // One icon becomes several resources, a group and its images. The group is stored under a text
@@ -113,15 +160,15 @@
   uint16_t sections;
   uint32_t imageSize, lastRva, lastVirtualSize, lastRaw, lastRawSize;
 };
-Layout LayoutOf(const std::string& file) {
+Layout LayoutOf(const std::string& file, const PeFormat& format) {
   Layout layout{};
   // The section count has 16 bits, but Get32 reads four bytes; the mask drops the two that follow.
   layout.sections = static_cast<uint16_t>(Get32(file, 0x86) & 0xFFFF);
   layout.imageSize = Get32(file, kOptional + 56);
-  // Section headers are 40 bytes each and start behind the 224-byte optional header. With two
-  // sections the last header is at 0x98 + 224 + 40 = 0x1A0. There must be at least one section, or
-  // the subtraction wraps.
-  const size_t last = kOptional + 224 + 40 * (layout.sections - 1u);
+  // Section headers are 40 bytes each and start behind the optional header. With two sections the
+  // last header is at 0x98 + 224 + 40 = 0x1A0 in PE32 and at 0x1B0 in PE32+. There must be at
+  // least one section, or the subtraction wraps.
+  const size_t last = format.Section(layout.sections - 1u);
   layout.lastVirtualSize = Get32(file, last + 8);
   layout.lastRva = Get32(file, last + 12);
   layout.lastRawSize = Get32(file, last + 16);
@@ -205,10 +252,16 @@
   }
 }
 
+// Everything that reads or writes a program's headers runs once for each format.
+class IdentityResources : public testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, IdentityResources, testing::Values(kPe32, kPe32Plus),
+                         [](const testing::TestParamInfo<PeFormat>& info) { return std::string(info.param.name); });
+
 // Replaces the stub's icon and version, then reads all resources back from the program's bytes, so
 // writer and reader are tested together.
-TEST(IdentityResources, IconAndVersionReplaceTheStubsOwnAndTheRestIsKept) {
-  const std::string stub = StubWithResources();
+TEST_P(IdentityResources, IconAndVersionReplaceTheStubsOwnAndTheRestIsKept) {
+  const std::string stub = StubWithResources(GetParam());
   std::string program = stub;
   std::string error;
   const packwriter::ProgramIdentity identity = AuthorIdentity();
@@ -256,13 +309,14 @@
   EXPECT_EQ(info.strings, expected);
 }
 
-TEST(IdentityResources, RewrittenProgramIsAValidImage) {
-  const std::string stub = StubWithResources();
+TEST_P(IdentityResources, RewrittenProgramIsAValidImage) {
+  const PeFormat& format = GetParam();
+  const std::string stub = StubWithResources(format);
   std::string program = stub;
   std::string error;
   const packwriter::ProgramIdentity identity = AuthorIdentity();
   ASSERT_TRUE(packwriter::ApplyIdentity(&program, identity, packwriter::UninstallerRole(identity), &error)) << error;
-  const Layout before = LayoutOf(stub), after = LayoutOf(program);
+  const Layout before = LayoutOf(stub, format), after = LayoutOf(program, format);
   // The stub already has a resource section from StubWithResources. It stays in the file, and the
   // new resources get a section of their own behind it.
   EXPECT_EQ(after.sections, before.sections + 1);
@@ -275,10 +329,18 @@
   EXPECT_EQ(after.lastRaw, stub.size());
   EXPECT_EQ(after.lastRawSize % 0x200, 0u);
   EXPECT_EQ(program.size(), after.lastRaw + after.lastRawSize);
-  // The data directories start 96 bytes into a PE32 optional header and take 8 bytes each;
-  // resources are entry 2.
-  EXPECT_EQ(Get32(program, kOptional + 96 + 2 * 8), after.lastRva) << "the resource directory points there";
-  EXPECT_EQ(program.compare(0x200, 0x200, stub, 0x200, 0x200), 0) << "the code is untouched";
+  // The data directories start 96 bytes into a PE32 optional header, 112 bytes into a PE32+ one,
+  // and take 8 bytes each; resources are entry 2.
+  EXPECT_EQ(Get32(program, format.Directory(2)), after.lastRva) << "the resource directory points there";
+  // A writer that took one format for the other would write into a neighbouring entry.
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(program.compare(format.Directory(i), 8, stub, format.Directory(i), 8), 0) << "directory " << i;
+  }
+  // From the subsystem, right behind the checksum, up to the directories.
+  EXPECT_EQ(program.compare(kOptional + 68, format.directories - 68, stub, kOptional + 68, format.directories - 68), 0)
+      << "subsystem, stack and heap sizes are untouched";
+  EXPECT_EQ(program.compare(format.code, 0x200, stub, format.code, 0x200), 0) << "the code is untouched";
   uint32_t stored = 0;
   ASSERT_TRUE(pe::StoredChecksum(program, &stored));
   EXPECT_EQ(stored, pe::ComputeChecksum(program));
@@ -294,14 +356,15 @@
 
 // A forged tree whose every entry points at the same directories and the
 // same bytes would list 256^3 resources: it is refused, not read.
-TEST(IdentityResources, TreeThatSharesItsDirectoriesIsRefused) {
-  std::string program = BarePeProgram();
+TEST_P(IdentityResources, TreeThatSharesItsDirectoriesIsRefused) {
+  const PeFormat& format = GetParam();
+  std::string program = BareProgram(format);
   std::vector<pe::Resource> one = {{{pe::kManifestType, {}}, {1, {}}, 0, 0, std::string(64, 'm')}};
   std::string error;
   // Writes a proper tree first, so the headers and the directory entry are right and only the tree
   // itself has to be forged.
   ASSERT_TRUE(pe::WriteResources(&program, one, &error)) << error;
-  const size_t tree = Get32(program, kOptional + 224 + 40 + 20);  // the new section's file offset
+  const size_t tree = Get32(program, format.Section(1) + 20);  // the new section's file offset
   // Three directories of 256 entries each (root, type, name), every entry
   // pointing at the next one, the last at one data entry.
   std::string forged;
@@ -326,7 +389,7 @@
   std::string data(16, '\0');
   // Unlike the offsets in the tree, a data entry holds an address in the loaded image: the
   // directory's address plus 6192 plus the 16 bytes of the data entry itself.
-  Put(&data, 0, Get32(program, kOptional + 96 + 2 * 8) + 3 * directorySize + 16, 4);
+  Put(&data, 0, Get32(program, format.Directory(2)) + 3 * directorySize + 16, 4);
   Put(&data, 4, 64, 4);
   forged += data + std::string(64, 'x');
   program.resize(tree);
@@ -336,18 +399,18 @@
   program.resize((program.size() + 0x1FF) / 0x200 * 0x200, '\0');
   // Virtual and raw size must cover the forged tree, or it could be refused for running past its
   // section and not for sharing its directories.
-  Put(&program, kOptional + 224 + 40 + 8, static_cast<uint32_t>(forged.size()), 4);
-  Put(&program, kOptional + 224 + 40 + 16, static_cast<uint32_t>(program.size() - tree), 4);
+  Put(&program, format.Section(1) + 8, static_cast<uint32_t>(forged.size()), 4);
+  Put(&program, format.Section(1) + 16, static_cast<uint32_t>(program.size() - tree), 4);
   std::vector<pe::Resource> resources;
   EXPECT_FALSE(pe::ReadResources(program, &resources, &error));
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
-TEST(IdentityResources, ChecksumMatchesTheSystemsSumInAnyPieces) {
+TEST_P(IdentityResources, ChecksumMatchesTheSystemsSumInAnyPieces) {
   // A header whose checksum field holds garbage, and an odd length.
-  std::string file = BarePeProgram() + "odd";
-  // The checksum field lies 64 bytes into the optional header. It cannot count towards a sum that
-  // is later stored in it.
+  std::string file = BareProgram(GetParam()) + "odd";
+  // The checksum field lies 64 bytes into the optional header, in both formats. It cannot count
+  // towards a sum that is later stored in it.
   Put(&file, kOptional + 64, 0xDEADBEEF, 4);
   const uint32_t whole = pe::ComputeChecksum(file);
   std::string zeroed = file;
@@ -363,14 +426,91 @@
   }
   // By hand: 16-bit words of the bytes, folded, plus the length.
   uint64_t sum = 0;
-  // The file has 0x400 + 3 = 1027 bytes, so the last of its 514 words has one byte, which counts
-  // as the low half with 0 above it.
+  // The PE32 file has 0x400 + 3 = 1027 bytes and the PE32+ file 0x600 + 3 = 1539, so the last of
+  // the 514 or 770 words has one byte, which counts as the low half with 0 above it.
   for (size_t i = 0; i < zeroed.size(); i += 2) {
     sum += static_cast<uint8_t>(zeroed[i]) | (i + 1 < zeroed.size() ? static_cast<uint8_t>(zeroed[i + 1]) << 8 : 0);
   }
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   // The length is added after folding, so the result may be larger than 16 bits.
   EXPECT_EQ(whole, sum + zeroed.size());
+}
+
+// Named and numbered keys, two languages of one name, and lengths that leave every remainder of
+// four or fill more than a page of memory.
+TEST_P(IdentityResources, ResourcesOfAnyKeyAndLengthReadBack) {
+  std::string program = BareProgram(GetParam());
+  std::string error;
+  std::vector<pe::Resource> resources;
+  ASSERT_TRUE(pe::ReadResources(program, &resources, &error)) << error;
+  EXPECT_TRUE(resources.empty()) << "the bare program has none";
+
+  const std::vector<pe::Resource> written = {
+      {{0, u"SETTINGS"}, {1, {}}, 0x0409, 1252, "a"},
+      {{10, {}}, {7, {}}, 0x0409, 1252, "ab"},
+      {{10, {}}, {7, {}}, pe::kRussianLanguage, 1251, "abc"},
+      {{10, {}}, {0, u"TEXTS"}, 0, 0, std::string(5000, 't')},
+      {{pe::kManifestType, {}}, {1, {}}, 0x0409, 0, kManifest}};
+  ASSERT_TRUE(pe::WriteResources(&program, written, &error)) << error;
+  ASSERT_TRUE(pe::ReadResources(program, &resources, &error)) << error;
+  ASSERT_EQ(resources.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pe::Resource& wanted = written[i];
+    // Looked up by its keys, since the tree is free to hold the resources in an order of its own.
+    const auto found = std::find_if(resources.begin(), resources.end(), [&wanted](const pe::Resource& r) {
+      return r.type == wanted.type && r.name == wanted.name && r.language == wanted.language;
+    });
+    ASSERT_TRUE(found != resources.end());
+    EXPECT_EQ(found->codePage, wanted.codePage);
+    EXPECT_EQ(found->data, wanted.data);
+  }
+}
+
+TEST_P(IdentityResources, ChecksumFieldAndCertificateTableAreFound) {
+  const PeFormat& format = GetParam();
+  std::string program = BareProgram(format);
+  const uint32_t tableOffset = static_cast<uint32_t>(program.size());
+  const uint32_t tableSize = 0x108;
+  // Entry 4 is the one directory that holds a file offset and not an address in the loaded image.
+  // It lies at 0x118 in PE32, where PE32+ has its resource entry.
+  Put(&program, format.Directory(4), tableOffset, 4);
+  Put(&program, format.Directory(4) + 4, tableSize, 4);
+  program += std::string(tableSize, '\x30');
+  uint32_t offset = 0, size = 0;
+  ASSERT_TRUE(pe::SecurityDirectory(program, &offset, &size));
+  EXPECT_EQ(offset, tableOffset);
+  EXPECT_EQ(size, tableSize);
+
+  EXPECT_EQ(pe::ChecksumOffset(program), kOptional + 64);
+  ASSERT_TRUE(pe::UpdateChecksum(&program));
+  uint32_t stored = 0;
+  ASSERT_TRUE(pe::StoredChecksum(program, &stored));
+  // Read from the bytes as well, so that a wrong offset shared by writer and reader shows.
+  EXPECT_EQ(stored, Get32(program, kOptional + 64));
+  EXPECT_EQ(stored, pe::ComputeChecksum(program));
+}
+
+// The resource tree itself is the same in both formats; only the headers that lead to it differ.
+TEST(IdentityFormats, OneIdentityGivesBothFormatsTheSameResources) {
+  const packwriter::ProgramIdentity identity = AuthorIdentity();
+  const packwriter::ProgramRole role = packwriter::UninstallerRole(identity);
+  std::string narrow = StubWithResources(kPe32), wide = StubWithResources(kPe32Plus);
+  std::string error;
+  ASSERT_TRUE(packwriter::ApplyIdentity(&narrow, identity, role, &error)) << error;
+  ASSERT_TRUE(packwriter::ApplyIdentity(&wide, identity, role, &error)) << error;
+  std::vector<pe::Resource> fromNarrow, fromWide;
+  ASSERT_TRUE(pe::ReadResources(narrow, &fromNarrow, &error)) << error;
+  ASSERT_TRUE(pe::ReadResources(wide, &fromWide, &error)) << error;
+  ASSERT_EQ(fromWide.size(), fromNarrow.size());
+  for (size_t i = 0; i < fromWide.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fromWide[i].type == fromNarrow[i].type);
+    EXPECT_TRUE(fromWide[i].name == fromNarrow[i].name);
+    EXPECT_EQ(fromWide[i].language, fromNarrow[i].language);
+    EXPECT_EQ(fromWide[i].codePage, fromNarrow[i].codePage);
+    EXPECT_EQ(fromWide[i].data, fromNarrow[i].data);
+  }
 }
 
 // ---- Through the manifest
